The tests for GetFieldText try its reading rules on only one medication field, rxNormId, plus two values of the patient reference. The other text fields of _MRRX, from the 3-byte termType to the 50-byte doseForm, are not read here, so a mistake that depends on field width or position could go unnoticed. Extend the tests so that each text field of _MRRX is read when full, when padded and when blank. Also check that a full drugName and the strength directly after it stay separate, and that a blank patientRef gives empty text. Keep the existing rxNormId cases.

The parameterized test is tied to a single field. Its body asserts that each case has kMrrxRxNormId.width bytes, copies those bytes into record.rxNormId, sizes the buffer from the same constant and passes that constant to both GetFieldText overloads. FieldCase holds only the bytes and the expected text, so no row of the table can say that it belongs to another field.

That leaves most of the record layout unexercised. _MRRX has seven text fields, with widths of 35, 25, 50, 20, 12, 15 and 3 bytes. Of these, the table reads only the one of 15 bytes, and the patient test adds a field of 11 bytes. Both widths are short. A string of 15 characters or fewer usually fits into std::string's internal storage, so the string-returning overload is probably never tried here on a text that needs a heap allocation.

I want the field to be part of the case. If FieldCase carries a TextField, the same body can check any text field of _MRRX, with the same 'X' surroundings and the same '#' prefill. The alternative is a separate test for each field, but that would copy the body six times, and the check on the zeroed rest of the buffer would be easy to forget in one of the copies. A default value for the new member would leave the current rows as they are, but it would hide which field they mean, so I prefer to name kMrrxRxNormId in each row.

The body then has to write the bytes by offset instead of through a named member. I keep a real _MRRX object, because the test should still go through RecordBytes, and I copy the bytes to the object's address plus c.field.offset. This is the same place as before: MedicationRecord.h has static assertions that each text member's offset and size match its TextField constant, so for rxNormId the copy still goes to offset 651.

The buffer has to change as well. A std::array needs its size at compile time, and the width now comes from the test parameter. A std::vector<char> of c.field.width + 1 elements, filled with '#', does the same job and converts to the std::span<char> that the overload takes. It stays exactly one byte larger than the field, so the loop over the remaining bytes is as strict as before.

For the other fields I generate the cases from the widths instead of writing padded literals by hand. Counting 50 spaces in a string literal invites errors, and the size assertion would only report them afterwards. For each of the seven fields the generator gives a full text, a text one byte short that ends in a space, the same text ending in a zero byte, a single letter padded with spaces, and a blank field. rxNormId is included too, which costs little and keeps the list of fields complete.

Take the termType case whose bytes are two letters A and one space. If such a row stood in the present table, the ASSERT_EQ on the size would stop the test, because 3 is not 15. With the field in the case, the three bytes go to offset 718, the buffer has 4 chars, and both overloads must return "AA", with the last two chars of the buffer zero. A reader that went past the width would pick up an 'X' from the byte after the field, and the comparison would fail.

An existing row shows that nothing is loosened. The bytes "314076" followed by nine spaces give "314076" under the present body, and bytes 6 to 15 of the 16-char buffer must be zero. With the field named in the row, the offset, the buffer size and the expected values are the same. The rows with an early zero byte, leading spaces, inner spaces and non-ASCII bytes also keep their bytes and their expected text.

The filler 'X' is good at showing an overrun, but it does not show the situation that really occurs in the layout. drugName takes 35 bytes from offset 124, so strength starts at offset 159, immediately after it. A drug name that uses its whole width has neither a space nor a zero byte before the strength. I therefore want one test that fills both fields with different letters and reads each of them, and that first asserts that the two fields really touch.

The same test can then blank the drug name and read both fields again. The name must come back empty, and the strength must still be complete. This catches a reader that skips a blank field and returns the text of the next one. The patient reference has a similar gap: the present test reads it with all 11 bytes used and with four trailing spaces, but not when it is entirely blank. A blank patientRef followed by 'X' must give "".

The failure output needs a small change too. The stream operator prints only the expected text in quotes, and with several fields every blank case would print as the same pair of quotes. I put the field's offset and width in front, so a failing case names its field directly. The comment at the top of the file should also say that each text field of _MRRX is covered, since it is the summary that a maintainer reads first.

All expectations follow from the documented contract of GetFieldText: at most width bytes, an early end at a zero byte, trailing spaces removed, and the first width + 1 bytes of the buffer zeroed beforehand. I do not check what happens to a buffer larger than width + 1 beyond that point, because the contract does not say. The tests need no new header, since std::vector and std::string are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks GetFieldText, which reads a field given by offset and width out of a record's bytes. It
  * stops at the field end or the first zero byte and drops trailing spaces, but keeps leading and
- * inner ones. The overload that fills a caller's buffer zeroes everything after the text. A field
- * outside the record throws out_of_range, and a buffer without room for the terminator throws
- * length_error. A last test pins the little-endian integers at the start of `_MRRX`.
+ * inner ones. Each text field of `_MRRX` is read when full, padded and blank, and two fields that
+ * touch are read side by side. The overload that fills a caller's buffer zeroes everything after
+ * the text. A field outside the record throws out_of_range, and a buffer without room for the
+ * terminator throws length_error. A last test pins the little-endian integers at the start of
+ * `_MRRX`.
  */
 #include "data/RecordField.h"
 
@@ -24,48 +26,70 @@
 // A record whose every byte is 'X' except the field under test, so that a read
 // running past the field shows up as extra characters.
 struct FieldCase {
+    TextField field;   // the field of `_MRRX` under test
     std::string bytes; // the field's bytes, exactly its width
     std::string expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
-    return out << "'" << c.expected << "'";
+    return out << "offset " << c.field.offset << ", width " << c.field.width << ": '" << c.expected
+               << "'";
 }
 
 class GetFieldTextTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(GetFieldTextTest, ReadsUpToWidthOrZeroWithoutTrailingSpaces) {
     const FieldCase& c = GetParam();
-    // The case table must give exactly the 15 bytes of `rxNormId`.
-    ASSERT_EQ(c.bytes.size(), kMrrxRxNormId.width);
+    // The case must give exactly the bytes of its field.
+    ASSERT_EQ(c.bytes.size(), c.field.width);
     _MRRX record;
     std::memset(&record, 'X', sizeof record);
-    std::memcpy(record.rxNormId, c.bytes.data(), c.bytes.size());
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + c.field.offset, c.bytes.data(),
+                c.bytes.size());
 
     // One byte larger than the field for the terminator. It is prefilled with '#' so that any byte
     // the call leaves unwritten is caught below.
-    std::array<char, kMrrxRxNormId.width + 1> text;
-    text.fill('#');
-    EXPECT_EQ(GetFieldText(RecordBytes(record), kMrrxRxNormId, text), c.expected);
+    std::vector<char> text(c.field.width + 1, '#');
+    EXPECT_EQ(GetFieldText(RecordBytes(record), c.field, text), c.expected);
     // Nothing read past the end of the text is left in the buffer.
     for (std::size_t i = c.expected.size(); i < text.size(); ++i) {
         EXPECT_EQ(text[i], '\0') << "byte " << i;
     }
-    EXPECT_EQ(GetFieldText(RecordBytes(record), kMrrxRxNormId), c.expected);
+    EXPECT_EQ(GetFieldText(RecordBytes(record), c.field), c.expected);
 }
 
 // A zero byte ends the text even with digits after it, so a leading zero gives "". Non-ASCII bytes
 // come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     RxNormIdField, GetFieldTextTest,
-    testing::Values(FieldCase{"123456789012345", "123456789012345"},
-                    FieldCase{"314076         ", "314076"},
-                    FieldCase{std::string("31") + '\0' + "4076" + std::string(8, ' '), "31"},
-                    FieldCase{std::string(15, ' '), ""}, FieldCase{std::string(15, '\0'), ""},
-                    FieldCase{"  314076       ", "  314076"},
-                    FieldCase{"31 40 76       ", "31 40 76"},
-                    FieldCase{'\0' + std::string("314076") + std::string(8, ' '), ""},
-                    FieldCase{"\xE9\xC9\xB5" + std::string(12, ' '), "\xE9\xC9\xB5"}));
+    testing::Values(
+        FieldCase{kMrrxRxNormId, "123456789012345", "123456789012345"},
+        FieldCase{kMrrxRxNormId, "314076         ", "314076"},
+        FieldCase{kMrrxRxNormId, std::string("31") + '\0' + "4076" + std::string(8, ' '), "31"},
+        FieldCase{kMrrxRxNormId, std::string(15, ' '), ""},
+        FieldCase{kMrrxRxNormId, std::string(15, '\0'), ""},
+        FieldCase{kMrrxRxNormId, "  314076       ", "  314076"},
+        FieldCase{kMrrxRxNormId, "31 40 76       ", "31 40 76"},
+        FieldCase{kMrrxRxNormId, '\0' + std::string("314076") + std::string(8, ' '), ""},
+        FieldCase{kMrrxRxNormId, "\xE9\xC9\xB5" + std::string(12, ' '), "\xE9\xC9\xB5"}));
+
+// The same five cases for each text field of `_MRRX`, built from its width.
+std::vector<FieldCase> CasesForEachField() {
+    std::vector<FieldCase> cases;
+    for (const TextField& field : {kMrrxDrugName, kMrrxStrength, kMrrxDoseForm, kMrrxRoute,
+                                   kMrrxDrugCode, kMrrxRxNormId, kMrrxTermType}) {
+        const std::string full(field.width, 'A');
+        const std::string oneShort(field.width - 1, 'A');
+        cases.push_back({field, full, full});
+        cases.push_back({field, oneShort + ' ', oneShort});
+        cases.push_back({field, oneShort + '\0', oneShort});
+        cases.push_back({field, "A" + std::string(field.width - 1, ' '), "A"});
+        cases.push_back({field, std::string(field.width, ' '), ""});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, GetFieldTextTest, testing::ValuesIn(CasesForEachField()));
 
 TEST(GetFieldText, ReadsTheLastFieldOfARecord) {
     std::array<std::byte, 10> record;
@@ -91,6 +115,24 @@
     EXPECT_THROW(GetFieldText(record, 0, 5, text), std::length_error);
 }
 
+TEST(GetFieldText, KeepsTheDrugNameAndTheStrengthApart) {
+    // The strength starts at the byte after the drug name, so two full fields have nothing between
+    // them.
+    ASSERT_EQ(kMrrxDrugName.offset + kMrrxDrugName.width, kMrrxStrength.offset);
+    const std::string name(kMrrxDrugName.width, 'N');
+    const std::string strength(kMrrxStrength.width, 'S');
+    _MRRX record;
+    std::memset(&record, 'X', sizeof record);
+    std::memcpy(record.drugName, name.data(), name.size());
+    std::memcpy(record.strength, strength.data(), strength.size());
+    EXPECT_EQ(GetFieldText(RecordBytes(record), kMrrxDrugName), name);
+    EXPECT_EQ(GetFieldText(RecordBytes(record), kMrrxStrength), strength);
+    // A blank drug name reads as "", not as the strength after it.
+    std::memset(record.drugName, ' ', sizeof record.drugName);
+    EXPECT_EQ(GetFieldText(RecordBytes(record), kMrrxDrugName), "");
+    EXPECT_EQ(GetFieldText(RecordBytes(record), kMrrxStrength), strength);
+}
+
 TEST(GetFieldText, ReadsThePatientReference) {
     _MRPT patient;
     std::memset(&patient, 'X', sizeof patient);
@@ -101,6 +143,9 @@
     EXPECT_EQ(GetFieldText(RecordBytes(patient), kMrptPatientRef), "DOE00070001");
     std::memcpy(patient.patientRef, "DOE0007    ", 11);
     EXPECT_EQ(GetFieldText(RecordBytes(patient), kMrptPatientRef), "DOE0007");
+    // A blank reference gives "", although 'X' follows it.
+    std::memset(patient.patientRef, ' ', sizeof patient.patientRef);
+    EXPECT_EQ(GetFieldText(RecordBytes(patient), kMrptPatientRef), "");
 }
 
 TEST(RecordLayout, IntegersAreLittleEndianAtTheirOffsets) {
